ShapeDelimited walks a delimited record with a position and an end flag that it has to keep in step by hand. The same reading, end test and step past the separator are written out twice, once for the declared fields and once for the surplus ones, and a comment has to explain why the position may run past the record. Make the record's own reading code responsible for where the next field starts and whether one is left, so that both loops only say what they do with a field. Shaped lines, field counts and the fewer and more marks must stay as they are.

NextField takes the record, a pointer to a position and a pointer to the field's buffer. It leaves the position on the separator that ends the field, or at the end of the record. That is only half of what a caller needs in order to go on. The caller still has to work out whether the field was the last one, and it has to step over the separator before the next call.

ShapeDelimited therefore carries two locals, at and end, and repeats a fixed sequence around each call: call NextField, count the field, set end from at >= record.size(), then increment at. This sequence stands once in the loop over the declared fields and once in the loop over the surplus ones. The order of the last two statements matters, because incrementing at before the test would treat a record that ends in a separator as finished one field too early.

The existing comments show how awkward this is. One of them explains what end means and why stepping at past the end of the record is harmless, which it is only because nothing reads at once end is set. That is an invariant of the reading code, yet it is kept by the code that shapes the line. Nothing in NextField's signature says that it must not be called again after the last field.

I want a small class in the anonymous namespace, FieldReader, which is built from the form and the record and owns the position and the flag. Its one operation, Next, reads a field into the caller's buffer and returns true, or empties the buffer and returns false when the record has no field left. The loop over declared fields then becomes a test of Next with an else branch for a missing field, and the loop over surplus fields becomes a plain while over Next.

I consider simply returning a bool from NextField and keeping the position in the caller. That does not suffice, because the position alone cannot tell a finished record from one that ends in a separator. For "a," the field after the separator starts at position 2, which is also the size of the record, and that field does exist. Either the flag or an agreed out-of-range position would still have to travel between calls, so the state belongs in one object.

Returning std::optional<std::u16string> would read well too, but it would build a new string for each field. Today a single field buffer is cleared and refilled throughout the record, and I want to keep that reuse, so Next keeps the output pointer that the file uses elsewhere. Splitting the whole record into a vector first is worse still: it would store surplus fields whose text is thrown away, since the second loop only counts them.

The first edge case is the empty record, which counts as one field. The flag must therefore start as false and be set only after a field has been read, not derived from the record's size in the constructor. With no declared fields and the record "", the present while loop runs once: NextField leaves at at 0, end becomes true because 0 >= 0, and the outcome has fields 1 and more true. Under the new code the first Next finds no separator, sets done_, and returns true, so fields is 1 and more is true. The second Next returns false and the loop stops.

This case has a real caller. The frame guessing code calls ShapeDelimited with a form that declares no fields and uses only the fields count of the result. For that caller all the counting happens in the surplus loop, so the count has to come out the same there as when declared fields consume the record first.

The second example is the record "a,b" against three declared fields, with a comma as separator. At present the first call leaves at on 1, so end stays false and at moves to 2. The second call leaves at on 3, end becomes true and at moves to 4. The third round takes the else branch, clears field and sets fewer. In the new code the first two calls to Next return true with "a" and "b", with at_ going to 2 and then to 4 and done_ being set by the second. The third call empties field and returns false, so fewer is set and fields is 2 in both versions.

The clearing deserves care, because the text of a missing field is still used after the if statement: it is kept for derived fields and shaped into its columns. If Next returned false without touching the buffer, the previous field's text would be repeated there. I clear at the very start of Next, before the test of done_, so the explicit clear in the else branch is no longer needed. The comment on Next has to promise this, since the caller now relies on it.

The quote handling keeps its logic and reads the members instead of the parameters. Inside Next, std::min already limits the field's end to the record's size, so equality with record_.size() is the same condition as the old >= test. The reader holds a reference to the form and a view of the record, which is safe here because it is a local of ShapeDelimited and both arguments outlive that call. The public declaration of ShapeDelimited does not change, so no caller has to be adapted.

A test should go through ShapeDelimited, as the reader is internal. It should pin down the fields count, fewer, more and the shaped line for an empty record, for a record with a trailing separator, and for records with too few and too many fields. With one declared field, "a," should give fields 2 and more true. A quoted field containing a separator and an unclosed quote that runs to the end of the record are worth including, because both decide where the next field starts. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -67,20 +67,37 @@
   line->append(shaped.begin(), shaped.end());
 }
 
-// Reads the field starting at record[*at] into *field (unquoted), leaving *at
-// on its separator or at the end.
-void NextField(const DelimitedForm& form, std::u16string_view record, size_t* at,
-               std::u16string* field) {
+// Reads the fields of one delimited record in order. It refers to the form and to the record's
+// text, so both must outlive it.
+class FieldReader {
+ public:
+  FieldReader(const DelimitedForm& form, std::u16string_view record)
+      : form_(form), record_(record) {}
+
+  // Reads the next field into *field (unquoted) and returns true. When the record has no field
+  // left, empties *field and returns false. An empty record has one empty field, and a separator
+  // that ends the record is followed by an empty field.
+  bool Next(std::u16string* field);
+
+ private:
+  const DelimitedForm& form_;
+  std::u16string_view record_;
+  size_t at_ = 0;      // where the next field starts; not read once done_ is set
+  bool done_ = false;  // the record's last field has been read
+};
+
+bool FieldReader::Next(std::u16string* field) {
   field->clear();
-  size_t i = *at;
+  if (done_) return false;
+  size_t i = at_;
   // In a quoted field, a doubled quote gives one quote character. Any text between the closing
   // quote and the separator is appended as it stands, so "a""b"x becomes a"bx.
-  if (form.quote != u'\0' && i < record.size() && record[i] == form.quote) {
-    for (++i; i < record.size(); ++i) {
-      if (record[i] != form.quote) {
-        field->push_back(record[i]);
-      } else if (i + 1 < record.size() && record[i + 1] == form.quote) {
-        field->push_back(form.quote);
+  if (form_.quote != u'\0' && i < record_.size() && record_[i] == form_.quote) {
+    for (++i; i < record_.size(); ++i) {
+      if (record_[i] != form_.quote) {
+        field->push_back(record_[i]);
+      } else if (i + 1 < record_.size() && record_[i + 1] == form_.quote) {
+        field->push_back(form_.quote);
         ++i;
       } else {
         ++i;
@@ -90,9 +107,12 @@
   }
   // find returns npos when there is no further separator, and min turns that into the record's
   // end.
-  const size_t end = std::min(record.find(form.separator, i), record.size());
-  field->append(record.substr(i, end - i));
-  *at = end;
+  const size_t end = std::min(record_.find(form_.separator, i), record_.size());
+  field->append(record_.substr(i, end - i));
+  // A field that stops at the record's end, not on a separator, is the last one.
+  done_ = end == record_.size();
+  at_ = end + 1;  // past the separator
+  return true;
 }
 
 }  // namespace
@@ -106,19 +126,12 @@
   const bool keep = !form.derived.empty();
   if (keep) texts.resize(form.fields.size());
   std::u16string field;
-  size_t at = 0;
-  bool end = false;
+  FieldReader reader(form, record);
   for (size_t i = 0; i < form.fields.size(); ++i) {
     const DelimitedField& declared = form.fields[i];
-    if (!end) {
-      NextField(form, record, &at, &field);
+    if (reader.Next(&field)) {
       ++outcome.fields;
-      // end marks that this was the last field in the record. Stepping at past the record's end is
-      // harmless, because nothing more is read once end is set.
-      end = at >= record.size();
-      ++at;  // past the separator
     } else {
-      field.clear();
       // The record had fewer fields than declared, so the missing ones are treated as empty.
       outcome.fewer = true;
     }
@@ -132,12 +145,9 @@
     }
     line->push_back(u' ');
   }
-  while (!end) {  // fields beyond those declared are only counted
+  while (reader.Next(&field)) {  // fields beyond those declared are only counted
     outcome.more = true;
-    NextField(form, record, &at, &field);
     ++outcome.fields;
-    end = at >= record.size();
-    ++at;
   }
   if (keep) {  // each derived field may read the declared ones and those before it
     thread_local std::vector<std::u16string> values;
